The window refresh benchmark always gets the same figures from its loopback site, so every round after the first records a list in which nothing has moved. That is the lightest work the history ever does, and the reported cost of keeping it is too low for a list whose videos are gaining plays. I want an additional measurement, with and without history, in which all figures move between rounds. The present benchmark names and replies should stay. Window runs should fail when rows miss the site's figures, and runs with history should report their kept samples.

The loopback site answers every request through `ViewReply`, which puts the requested number into the id, title and stat fields and writes the counts as literals: 12890 plays, 1024 danmaku, 876 favourites and so on. The comment above it says that repeated rounds bring the same figures. That suits a comparison of transport cost, but it also decides what the history has to do in `BM_WindowRefresh1000`.

The history store treats an unchanged observation specially. When figures, title and uploader equal those of the previous sample, it only moves that sample's last-seen time, and a new sample is written only when something differs. With literal counts, a run inserts samples in its first round and takes the short path in every later one. The comment at the registration calls the difference between the two arguments the cost of keeping the history, but that difference covers only the cheap case.

A concrete run shows it. Take row 170001 over two rounds. Under the present lines the site answers 12890 plays and 876 favourites both times, so the second round has nothing new to store. Under the new lines a moving run gets 12890 and 876 in the round before timing starts, then 12927 and 877 in the first timed round and 12964 and 878 in the next. Each timed round therefore hands the history 1000 observations that differ from what it holds.

I keep the figures in one place, `FiguresAt`, which gives the counts for a round number. Round 0 gives exactly the literals that stand in the reply today, in the same field order, so the body for round 0 is the same text as before. The other benchmarks run while the round number is 0, because the window run sets it back to 0 when it finishes, so what they fetch does not change.

The round number is read by the site's handler and changed by the benchmark. The server serves each connection on a thread of its own, so a plain integer would be a data race, and I make `siteRound` a `std::atomic`. It only changes between rounds, when no refresh is on its way, so all 1000 replies of one round agree with each other.

Deriving the figures from a count of requests inside the handler would avoid the shared round number, but it is worse. A retried request would shift the figures of later rows, and the benchmark could not say what a row ought to show after a round. With an explicit round number, the expected value of every row is known, and that makes the check described below possible.

The history keeps its times in whole seconds, and this matters for fast rounds. Two rounds over loopback can probably fall within one second, and two different samples of one video at the same time are not what a running program produces. `MoveSiteFigures` therefore waits until `history::Now()` shows another second before it moves the figures on. The wait lies outside the timed part, so it lengthens the run by up to about a second per round but does not enter the reported time. A clock given through `AppSeams` would avoid the wait, but then the benchmark would no longer run on the system clock as the program does.

The first round over a fresh list is also special: no video has an earlier sample, so nothing can have moved. The benchmark library may call the function with very few iterations, and then that first round would weigh heavily in the result or even be all of it. The moving run therefore performs one round before the loop, untimed, and moves the figures once. Every timed round then finds earlier figures to compare with. The steady run keeps its first round inside the loop, so its times go on measuring the same rounds as they do now.

This does mean that the steady and moving results differ in one more respect than the figures: the steady time includes the first round and whatever connection setup belongs to it. I accept that, because the useful comparison is between argument 1 and argument 0 within each benchmark. The `connections` counter is still based on the count taken before the untimed round, so that round's connection is included in it.

For the same reason I do not add a second argument to `BM_WindowRefresh1000`. That would change the reported names of the existing two results, and anyone comparing with saved output would have to map them. The body moves into `RunWindowRefresh`, the old name calls it with steady figures, and `BM_WindowRefreshMoving1000` calls it with moving ones. Both are registered with arguments 1 and 0, in milliseconds and in real time.

There is a second weakness in the loop: it ends as soon as the callback sets `done`, whatever the queries came to. A round in which requests fail would be timed as if it were a refresh, and a quick failure would even look like an improvement. After each timed round I pause the timer and check that every row is `RowState::kFresh` and shows the plays of the current round. If one is not, the run ends with `SkipWithError`, as the curl benchmark already does for a failed transfer. The loop is left before the timer would be resumed.

The check relies on `RefreshAllVideos` asking for every row in each round, as its name says. If it passed over rows that are not due, the moving run would stop with the error in its first timed round, which is better than a time for a partial refresh. The pause and the check now apply to steady rounds too. The pause itself costs a few clock reads, which is negligible beside 1000 queries.

I also want the output to show that the moving run reaches the heavier path. Reading the live store from the benchmark's thread is risky, because a database connection may be used by one thread at a time and the worker may still be busy with it. So I read the store after `app.reset()`, when the program has closed its history, and before the directory is removed. The clock needed to open it is copied while the program still exists. The store is closed again at the end of the `if` block, ahead of `remove_all`.

The `samples` counter appears only for argument 1. A steady run should report 1000, whatever its number of iterations, because later rounds only extend the samples they find. A moving run of three iterations should report 4000: 1000 from the untimed round and 1000 from each timed one. Those two numbers, together with one connection's worth of replies at round 0 matching the present text, are what I would verify by hand. A moving count that falls short would mean that rounds are being merged or not recorded.

@@ -1,7 +1,8 @@
 // A refresh of 1 000 rows over TLS to a loopback site, as the window runs it
 // (the worker with its one client, each outcome back on the window's loop,
-// the round recorded in the history), side by side with curl fetching the
-// same 1 000 addresses over one kept-open connection.
+// the round recorded in the history), once with figures that stay as they are
+// and once with figures that all move between rounds, side by side with curl
+// fetching the same 1 000 addresses over one kept-open connection.
 
 #include "app/startup.h"
 #include "app/vexmoor_app.h"
@@ -11,39 +12,75 @@
 #include "video/site_settings.h"
 #include "watchlist/video_commands.h"
 #include "window/controls.h"
+#include "window/video_table.h"
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace vexmoor {
 namespace {
 
-// The three benchmarks share this count and the numbers 170001 to 171000, so their times compare
+// The benchmarks here share this count and the numbers 170001 to 171000, so their times compare
 // directly.
 constexpr int kRows = 1000;
 
+// The counts of one reply, the same for every video.
+struct ReplyFigures {
+  std::int64_t plays;
+  std::int64_t danmaku;
+  std::int64_t comments;
+  std::int64_t favourites;
+  std::int64_t coins;
+  std::int64_t shares;
+  std::int64_t likes;
+};
+
+// Every figure differs from one round to the next, so no row of a moved round is an unchanged one.
+ReplyFigures FiguresAt(std::int64_t round) {
+  return {.plays = 12890 + 37 * round,
+          .danmaku = 1024 + 3 * round,
+          .comments = 233 + 2 * round,
+          .favourites = 876 + round,
+          .coins = 310 + round,
+          .shares = 12 + round,
+          .likes = 930 + 5 * round};
+}
+
+// The round whose figures the site gives. The server's threads read it and the benchmark's thread
+// moves it on, hence the atomic. It is 0 except during a run with moving figures.
+std::atomic<std::int64_t> siteRound{0};
+
 // Echoes the requested number into the id, title and stat fields, so each row gets a reply of its
-// own; a request without "aid" is answered as 0. The counts are fixed, so repeated rounds bring
-// the same figures.
+// own; a request without "aid" is answered as 0. The counts change only with siteRound, so rounds
+// bring the same figures until a benchmark moves it.
 site::Reply ViewReply(const site::Request &request) {
   const std::string aid = request.QueryValue("aid").value_or("0");
+  const ReplyFigures figures = FiguresAt(siteRound);
   site::Reply reply;
   reply.statusLine = "HTTP/1.1 200 OK";
   reply.headers = {"Content-Type: application/json"};
   reply.body = R"({"code":0,"message":"0","ttl":1,"data":{"aid":)" + aid +
                R"(,"title":"晚风里的猫咪合唱团 )" + aid +
                R"(","owner":{"mid":3810021,"name":"橘子汽水君"},"stat":{"aid":)" + aid +
-               R"(,"view":12890,"danmaku":1024,"reply":233,"favorite":876,"coin":310,)"
-               R"("share":12,"like":930}}})";
+               R"(,"view":)" + std::to_string(figures.plays) + R"(,"danmaku":)" +
+               std::to_string(figures.danmaku) + R"(,"reply":)" + std::to_string(figures.comments) +
+               R"(,"favorite":)" + std::to_string(figures.favourites) + R"(,"coin":)" +
+               std::to_string(figures.coins) + R"(,"share":)" + std::to_string(figures.shares) +
+               R"(,"like":)" + std::to_string(figures.likes) + R"(}}})";
   return reply;
 }
 
@@ -125,7 +162,37 @@
 }
 BENCHMARK(BM_SourceQueries1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WindowRefresh1000(benchmark::State &state) {
+// What the site's figures do between two rounds of a run.
+enum class RoundFigures { kSteady, kMoving };
+
+// Lets the second of the last round pass, then has the site give its next figures. The history
+// keeps whole seconds, so without the wait two rounds could bring samples of the same time.
+void MoveSiteFigures() {
+  const std::int64_t second = history::Now();
+  while (history::Now() == second)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ++siteRound;
+}
+
+// Whether every row shows the plays the site gives now. The time of a round that failed, or that
+// left older figures in place, is not the time of a refresh.
+bool AllRowsShowSite(const VideoList &list) {
+  const std::string plays = std::to_string(FiguresAt(siteRound).plays);
+  return std::all_of(list.Rows().begin(), list.Rows().end(), [&plays](const VideoRow &row) {
+    return row.state == RowState::kFresh && FigureText(row.figures[0]) == plays;
+  });
+}
+
+void RunOneRound(ProgramParts &parts) {
+  bool done = false;
+  // The callback holds a reference to `done`, so the loop below must see it set before this
+  // function returns. Waiting for events lets the thread sleep between outcomes.
+  RefreshAllVideos(parts, [&done] { done = true; });
+  while (!done)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void RunWindowRefresh(benchmark::State &state, RoundFigures figures) {
   Site();
   // The process id keeps two benchmark processes running at once out of each other's directory.
   const std::string dir =
@@ -142,23 +209,56 @@
   for (int row = 1; row <= kRows; ++row)
     parts.list.Append(std::to_string(170000 + row));
   const std::size_t before = Site().AcceptedConnections();
+  // A copy, since the store is read once more after the program has gone.
+  const auto clock = parts.history.clock();
+  if (figures == RoundFigures::kMoving) {
+    // Not timed: a video's first figures have none before them to have moved from.
+    RunOneRound(parts);
+    MoveSiteFigures();
+  }
   for (auto _ : state) {
-    bool done = false;
-    // The callback holds a reference to `done`, so the loop below must see it set before the
-    // iteration's scope ends. Waiting for events lets the thread sleep between outcomes.
-    RefreshAllVideos(parts, [&done] { done = true; });
-    while (!done)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunOneRound(parts);
+    state.PauseTiming();
+    if (!AllRowsShowSite(parts.list)) {
+      state.SkipWithError("a row does not show the site's figures");
+      break;
+    }
+    if (figures == RoundFigures::kMoving)
+      MoveSiteFigures();
+    state.ResumeTiming();
   }
   state.counters["connections"] = double(Site().AcceptedConnections() - before);
   // The program goes first, while the table it fills and the directory its history was opened in
   // still exist. Clearing the shared table then lets the next run add its columns and rows afresh.
   app.reset();
+  // The program has closed its history by now, so no other thread uses the store. The count tells
+  // whether the rounds brought new samples or only extended the ones they found.
+  if (state.range(0) != 0) {
+    if (const auto store = history::OpenStoreIn(dir, clock))
+      state.counters["samples"] = double(store->SampleCount());
+  }
+  siteRound = 0;
   VideoTable.Clear();
   std::filesystem::remove_all(dir);
 }
+
+// The same figures every round: after the first, the history has no new sample to keep.
+void BM_WindowRefresh1000(benchmark::State &state) {
+  RunWindowRefresh(state, RoundFigures::kSteady);
+}
 // The difference between the two arguments is the cost of keeping the history.
 BENCHMARK(BM_WindowRefresh1000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every figure of every row moves before each timed round: the most a round gives the history.
+void BM_WindowRefreshMoving1000(benchmark::State &state) {
+  RunWindowRefresh(state, RoundFigures::kMoving);
+}
+// The arguments are those of BM_WindowRefresh1000.
+BENCHMARK(BM_WindowRefreshMoving1000)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace vexmoor
